The MAT-file check in the acquisition test compares only 262 of the 2073600 pixels of each frame, so wrong pixels between the samples go unnoticed. It should verify every pixel of every frame, and a mismatch should show which frames are wrong.

The check walks each frame from pixel n in steps of 7919 and compares three band values at each stop. That is enough to catch a band order that is wrong everywhere, but not a local error. The first stop is at pixel 0, 1 or 2 for the three frames, and the next is 7919 pixels further on, in row 4. Rows 1 to 3 are therefore never compared in any frame. The same hole hides misplaced frames: if two frames of a still picture differ only in a small area such as the stamped frame number, their planes could be swapped and the sample could still match.

A smaller step or another starting offset would only move the gaps, and choosing extra rows would tie the check to where the stamp sits. Visiting every pixel needs no such knowledge. The expected values and the column-major index already work for any pixel, so only the walk has to change. The cost is 6220800 pixels for three frames, each with three byte comparisons, which should be acceptable for a test that already moves whole frames through a file.

Suppose row 1 of frame 0 is wrong in all bands. Those are pixels 1920 to 3839, which the present loop steps over, so differ stays 0 and the check passes. With every pixel visited, 5760 differences are counted. If frames 1 and 2 are swapped and differ only in that row, the present total is again 0, while the full walk finds the differences in both.

A single total would not say where such errors lie, so I keep one count per frame and compare the whole vector with zeros. A swap then shows as nonzero second and third counts. It is still one failure per call rather than one per pixel. The guard that something was compared stays, because an empty set of frames would otherwise match an empty vector.

@@ -35,13 +35,14 @@
     EXPECT_EQ(std::vector<size_t>(var->dims, var->dims + 4),
               (std::vector<size_t>{h, w, 3, frames.size()}));
     const auto* planes = static_cast<const uint8_t*>(var->data);
-    // A sample of the pixels is compared: frame n starts at pixel n and goes on in steps of 7919,
-    // which gives 262 pixels for each 1920 x 1080 frame. The step is odd and the width even, so
-    // both halves of the Y0 Cb Y1 Cr pairs are met. Differences are counted and checked once, so a
-    // wrong plane gives one failure, not hundreds.
-    size_t compared = 0, differ = 0;
+    // Every pixel is compared: frames of a still picture may differ in a small area only, such as
+    // the stamped frame number, and a sample could step over it and miss two swapped frames.
+    // Differences are counted for each frame and checked once, so a wrong plane gives one failure,
+    // not millions.
+    size_t compared = 0;
+    std::vector<size_t> differ(frames.size());
     for (size_t n = 0; n < frames.size(); ++n)
-        for (size_t pixel = n; pixel < h * w; pixel += 7919, ++compared) {
+        for (size_t pixel = 0; pixel < h * w; ++pixel, ++compared) {
             const size_t y = pixel / w, x = pixel % w;
             const size_t bpp = size_t(velm::imaqkit::bytes_per_pixel(frames[n]->type()));
             const uint8_t* row = frames[n]->image() + y * w * bpp;
@@ -60,11 +61,12 @@
             // Column-major index into the four dimensions. Row 4, column 239, band 1 of frame 0 is
             // at 4 + 1080 * (239 + 1920) = 2331724.
             for (size_t b = 0; b < 3; ++b)
-                differ += planes[y + h * (x + w * (b + 3 * n))] != want[b];
+                differ[n] += planes[y + h * (x + w * (b + 3 * n))] != want[b];
         }
     // Without this, a loop that compared nothing would pass with no differences.
     EXPECT_GT(compared, 0u);
-    EXPECT_EQ(differ, 0u);
+    // All zeros; a failure prints the count of each frame, which shows the wrong ones.
+    EXPECT_EQ(differ, std::vector<size_t>(frames.size()));
     Mat_VarFree(var);
 }
 
